`IsReportOf` is the check that the crash tests rely on, and it accepts reports that are not whole. A report with the signal line and no frame passes. So does one where frame 1 carries the number 10, or where a frame line breaks off in the middle of its address. A crash handler that loses or garbles its frames could therefore go unnoticed. Make the check refuse these reports, and pin down with a test what it accepts and refuses. `SyslogGetsTheLines` should also make sure that the trace file it reads holds a proper report.

`IsReportOf` decides whether `lines` are one report of one thread. Its loop starts at line 1 and looks in each line for `frame` followed by the number `i - 1`, and the match must begin at position 12, right after the time. That settles where the match starts but says nothing about what follows the number. The return of success after the loop does not depend on the loop having run at all.

Three wrong reports get through as a result. With `lines` holding just the signal line, the loop body never runs and the function returns success. With a third line that reads `Frame { index:10 address:0x55d0 }`, `i` is 2 and the text searched for ends in `index:1`; this is a prefix of `index:10`, so `find` returns 12 and the line counts as frame 1. A line that stops at `Frame { index:1 address:0x55` passes for the same reason, since nothing reads past the index.

For the first case I want a test on `lines.size()` before the loop. Fewer than two lines means that there is no frame, and the failure message then quotes the signal line. I prefer this to a count in each test, because the function already claims to recognise a report, and a signal line alone is not one. One frame is enough: `trace/crash/crash_handler.h` promises a line for each frame of the thread, innermost first, but some crashes probably leave no stack to walk beyond the first frame. A higher minimum would be wrong for those.

For the other two cases I extend the searched text with ` address:` and also require the line to end in ` }`. The field name directly after the index ends the number, so `index:1 address:` no longer matches `index:10 address:`. The closing brace shows that the line is complete. With the new condition, the `index:10` line gives `npos` from `find` instead of 12 and is refused. The line cut at `0x55` still gives 12, but fails `ends_with`.

A regular expression for the whole frame line would be stricter, but it would have to state which frames have a file and how an offset is written. The handler's header describes frames with `file` and `offset`, and a call to an address outside any file probably yields a frame with neither. The two string conditions hold for both forms and keep the existing position check. I also leave the value after `address:` open, because trace renders a null address as a plain `0` without `0x`.

The check itself needs a test, because a healthy handler never produces the bad lines. `lines` is a member of the fixture, so a test can fill it by hand and call `IsReportOf` directly without a child process. One good report has frame 0 without a file and frame 1 with one, so both forms stay accepted. The refused ones are a signal line alone, a report that starts at frame 1, frame 10 in the place of frame 1, and a frame cut inside its address. The report that starts at frame 1 is refused already, since `index:0` is not found there; I include it so that the order stays covered.

`SyslogGetsTheLines` has a related gap. It asserts that the child ends by `SIGSEGV` and that no more datagrams arrive than there are `lines`, which makes the trace file its reference, yet nothing there says that the file holds a report. Its child crashes through `WriteToClosedPage`, so the expected signal is `SIGSEGV` and the expected address is `pageText`. I put that check before the datagrams are received, so that a bad file shows up as such and not only as a puzzling comparison.

The stricter rule reaches every test that calls `IsReportOf`, so the real reports must satisfy it. Frame lines of the documented form do, as they have ` address:` after the index and close with ` }`. The comment above the function should state the new rule too, because "then the frames" leaves open whether there may be none. The failure message for a wrong line now gives the number of the expected frame, which the bare line did not tell.

@@ -162,7 +162,8 @@
     return status;
   }
 
-  // Whether `lines` are one report of one thread: the signal, then the frames.
+  // Whether `lines` are one report of one thread: the signal, then at least one frame. The frames
+  // are whole lines, numbered from 0 without a gap.
   testing::AssertionResult IsReportOf(std::string const& signal, std::string const& address) {
     // Group 1 is the text after the time, reused as the prefix of each frame line; groups 2 and 3
     // are the process and thread ids, equal on the main thread. `signal` and `address` go in as
@@ -177,11 +178,15 @@
     std::string const frame = match[1].str() + "Frame { index:";
     pid = match[2];
     isMainThread = match[2] == match[3];
+    if (lines.size() < 2) return testing::AssertionFailure() << "no frame after " << lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
       // The prefix and index must begin right after a 12-character time such as 09:05:33.042, so
-      // line i holds frame i-1 and frames count up from 0.
-      if (lines[i].find(frame + std::to_string(i - 1)) != std::string_view("09:05:33.042").size()) {
-        return testing::AssertionFailure() << lines[i];
+      // line i holds frame i-1 and frames count up from 0. The key after the index keeps frame 10
+      // from passing as frame 1, and the brace at the end shows that the line is not cut.
+      std::string const start = frame + std::to_string(i - 1) + " address:";
+      if (lines[i].find(start) != std::string_view("09:05:33.042").size() ||
+          !lines[i].ends_with(" }")) {
+        return testing::AssertionFailure() << "not frame " << i - 1 << ": " << lines[i];
       }
     }
     return testing::AssertionSuccess();
@@ -277,6 +282,29 @@
   setrlimit(RLIMIT_CORE, &core);
 }
 
+// Checks IsReportOf itself, with lines that a working handler never writes.
+TEST_F(CrashTest, OnlyWholeFramesInOrderMakeAReport) {
+  std::string const start = "09:05:33.042Z FATAL    crash_handler(42:42) - ";
+  std::string const signal =
+      start + R"(Received fatal signal { signal:"SIGSEGV" code:1 address:0x10 thread:42 })";
+  std::string const zero = start + "Frame { index:0 address:0x10 }";
+  std::string const one = start + R"(Frame { index:1 address:0x55d0 file:"/bin/a" offset:0x2b })";
+  lines = {signal, zero, one};
+  EXPECT_TRUE(IsReportOf("SIGSEGV", "0x10"));
+
+  // No frame, no frame 0, frame 10 in the place of frame 1, and a frame that is cut.
+  std::vector<std::string> const refused[] = {
+      {signal},
+      {signal, one},
+      {signal, zero, start + "Frame { index:10 address:0x55d0 }"},
+      {signal, zero, start + "Frame { index:1 address:0x55"},
+  };
+  for (std::vector<std::string> const& report : refused) {
+    lines = report;
+    EXPECT_FALSE(IsReportOf("SIGSEGV", "0x10")) << report.back();
+  }
+}
+
 TEST_F(CrashTest, NoSinkNoReport) {
   // Level -1 leaves no sink, so the child must die by SIGSEGV writing nothing at all.
   EXPECT_EQ(WTERMSIG(Crash(&WriteToClosedPage, {"--trace-console", "--trace-level=-1"})), SIGSEGV);
@@ -473,6 +501,8 @@
   // Status 77 means the child could not get a mount namespace here.
   if (WIFEXITED(status) && WEXITSTATUS(status) == LogSocket::noNamespace) GTEST_SKIP();
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // The datagrams are measured against the trace file, so that must hold a report itself.
+  EXPECT_TRUE(IsReportOf("SIGSEGV", pageText));
   auto const received = log.ReceiveAll();
   EXPECT_GT(received.size(), 1U) << "lines that no longer fit into the queue are dropped";
   ASSERT_LE(received.size(), lines.size());
